TopoOverlayIconScreen is hard to follow because its frame code also spells out its details. The first-frame setup of both views sits inline. The rule that centres the 256-pixel square, including the exception for odd window sizes, is written once for the width and again for the height. The fixed spot's coordinates are assembled into a region and a centre in the middle of the drawing steps. Please make the function read as a short sequence of steps, with the centring rule stated once. The screen must draw and behave exactly as it does today.

The body of TopoOverlayIconScreen works at two levels. Some lines are steps of a frame, such as updating the view and setting up the terrain overlay. Others are the details behind a step: the field-by-field setup of s->map and s->menu, the arithmetic of four mask rectangles, and the formula for the spot's map centre. A reader who wants to know what a frame does has to read past all of these details first.

The masks are the clearest duplication. For the width, the code tests w % 2 == 0 and draws one rectangle ending at w / 2 - IconHalfSize and another starting at w / 2 + IconHalfSize. For the height it does the same with h, except that the bottom and top of the rectangle change instead of the left and right. The comment about odd dimensions stands above both blocks, but the test it explains is written twice, so a change to the centring could be made in one block and missed in the other.

I want one function that handles one window dimension, called once for the width and once for the height. The two cases differ only in the size and in which two fields of DrawRect are involved, so I pass pointers to those members: left and right for the width, bottom and top for the height. Inside the function, both rectangles start as the whole window; then the first gets its high edge moved and the second its low edge. An alternative is a flag that says which axis is meant, but the function would then need a branch for each axis again, which is the duplication I am trying to remove.

A window of 1920 by 1080 shows that the values stay the same. Today the width gives masks from 0 to 832 and from 1088 to 1920, both over the full height, and the height gives masks from 0 to 412 and from 668 to 1080, both over the full width. With the shared function, the size 1920 gives 960 - 128 and 960 + 128 for the left and right fields, and the size 1080 gives 540 - 128 and 540 + 128 for the bottom and top fields. These are the same four rectangles, drawn in the same order: left, right, bottom, top.

The odd and the small windows need the same care. At 1921 by 1080 the width draws no masks today while the height still draws its two, so the early return for an odd size must end only the call for that dimension. At a width of 200, the present code gives a left mask whose right edge is -28 and a right mask whose left edge is 228. The new code does the same integer division before the conversion to f32, so it gives those numbers too. I add no clamping, because that would change what is passed to drawMask.

I build the full window from windowWidth and windowHeight, as the present code does, rather than from renderer->windowRect. The two probably hold the same rectangle, but nothing in these lines proves it, and a refactor is no reason to start depending on it. drawMask itself stays as it is and still passes windowRect on to drawColoredRect.

The first-frame setup moves into a function of its own that takes the state, the platform and the elevation loader. It keeps the same assignments in the same order, including the copy of wantedRegion into savedRegion. That copy has to happen before the frame writes the spot's region into the loader, and it still does, because the call stays where the block is now. One detail matters here: WIDGET_ID takes its number from __LINE__, so the ids of the map and the menu differ only because they are made on different lines. I keep them on separate lines. Their line numbers change, but the ids are only compared with each other, so nothing depends on the particular values.

The spot is described by SpotLongitude and SpotLatitude, yet the frame code still repeats each of them to build a LngLatBox and then computes the centre from a third constant. A constant region next to the coordinates and a small function that puts the view back on the spot leave one line for each step. The comment about gestures, the wheel and the turn moves with the code it explains. The order also stays: updatePanZoomView runs first, then the region is assigned, then the centre and scale are set.

GeoCoordinates.h offers latitudeToMapY, which is documented with the same formula that the code writes out with SpotMercatorAngle. Using it would remove a constant, but its result could differ from the present one in the last bits, depending on how it rounds. The screen is meant to give a fixed picture, so I keep the existing expression and only move it.

Nothing changes for whoever opens the screen, since its signature and its state record stay as they are. A useful test would draw one frame at an even size, one with an odd width and one with an odd height, and check the rectangles put into uiColoredRect and their order. It could also check that the loader's wantedRegion holds the spot during the visit and the earlier region again after leaving with the menu closed.

@@ -24,15 +24,49 @@
 namespace {
 
 constexpr f64 SpotLongitude = -123.14108, SpotLatitude = 47.7508;
+constexpr LngLatBox SpotRegion = {SpotLongitude, SpotLongitude, SpotLatitude, SpotLatitude};
 // Pi / 4 plus half the spot's latitude in radians.
 constexpr f64 SpotMercatorAngle = 1.2021025036281023;
 constexpr f64 SpotScale = 12000000;  // pixels per map unit
 constexpr f32 SpotDangerElevation = 1444;
 constexpr i32 IconHalfSize = 128;
 
+// The first frame: both views start fresh, and the elevation loader's region
+// is kept to be given back on leaving.
+void startTopoIconState(TopoOverlayIconState* s, const Platform* platform, const ElevationMapLoader* elevation) {
+  s->initialised = 1;
+  s->map = PanZoomView{};
+  s->map.keyboard = &platform->input.keyboard;
+  s->map.id = WIDGET_ID(0);
+  s->map.zoom = 1;
+  s->map.rotationCos = 1;
+  s->menu = makePanZoomView(WIDGET_ID(0));
+  s->savedRegion = elevation->wantedRegion;
+}
+
+// Puts the view back on the spot: gestures and the wheel are undone, a turn
+// stays.
+void holdSpot(PanZoomView* map) {
+  const DrawPoint64 centre = {longitudeToMapX(SpotLongitude, 0), log(tan(SpotMercatorAngle)) / (2 * Pi)};
+  setViewCenterAndScale(map, centre, SpotScale);
+}
+
 void drawMask(DrawRect rect, RendererInterface* renderer) {
   drawColoredRect(rect, TopoMaskDepth, renderer->windowRect, 0, 0, TopoIconMaskColor, TopoIconMaskColor,
                   &renderer->uiColoredRect, renderer->halfWindowWidth, renderer->halfWindowHeight);
+}
+
+// Blacks out the window before and after the icon square along the dimension
+// of this size, whose edges in a rectangle are lowEdge and highEdge.
+void drawMaskPair(i32 size, f32 DrawRect::*lowEdge, f32 DrawRect::*highEdge, RendererInterface* renderer) {
+  // An odd dimension cannot centre a 256-pixel square: it keeps no masks.
+  if (size % 2 != 0) return;
+  DrawRect before = {0, (f32)renderer->windowWidth, 0, (f32)renderer->windowHeight};
+  DrawRect after = before;
+  before.*highEdge = (f32)(size / 2 - IconHalfSize);
+  after.*lowEdge = (f32)(size / 2 + IconHalfSize);
+  drawMask(before, renderer);
+  drawMask(after, renderer);
 }
 
 }  // namespace
@@ -44,16 +78,7 @@
   TopoOverlayIconState* s = (TopoOverlayIconState*)scratch;
   renderer->clearColor = TopoIconClearColor;
   ElevationMapLoader* elevation = &app->elevationMaps;
-  if (!s->initialised) {
-    s->initialised = 1;
-    s->map = PanZoomView{};
-    s->map.keyboard = &platform->input.keyboard;
-    s->map.id = WIDGET_ID(0);
-    s->map.zoom = 1;
-    s->map.rotationCos = 1;
-    s->menu = makePanZoomView(WIDGET_ID(0));
-    s->savedRegion = elevation->wantedRegion;
-  }
+  if (!s->initialised) startTopoIconState(s, platform, elevation);
   const DrawRect usable = renderer->safeRect;
   if (s->menuOpen) {
     collectMapLayerLists(&app->overlayList, &app->exportedKmzList, &s->lists);
@@ -65,24 +90,13 @@
       navigation->popCount = 0;
     }
   } else {
-    // An odd dimension cannot centre a 256-pixel square: it keeps no masks.
-    i32 w = renderer->windowWidth, h = renderer->windowHeight;
-    f32 fw = (f32)w, fh = (f32)h;
-    if (w % 2 == 0) {
-      drawMask(DrawRect{0, (f32)(w / 2 - IconHalfSize), 0, fh}, renderer);
-      drawMask(DrawRect{(f32)(w / 2 + IconHalfSize), fw, 0, fh}, renderer);
-    }
-    if (h % 2 == 0) {
-      drawMask(DrawRect{0, fw, 0, (f32)(h / 2 - IconHalfSize)}, renderer);
-      drawMask(DrawRect{0, fw, (f32)(h / 2 + IconHalfSize), fh}, renderer);
-    }
+    drawMaskPair(renderer->windowWidth, &DrawRect::left, &DrawRect::right, renderer);
+    drawMaskPair(renderer->windowHeight, &DrawRect::bottom, &DrawRect::top, renderer);
   }
   const WorldBox content = {0, 0, -0.5, 0.5};
   updatePanZoomView(&s->map, &usable, &usable, &content, 0, platform->input.wheelSteps, 1);
-  elevation->wantedRegion = LngLatBox{SpotLongitude, SpotLongitude, SpotLatitude, SpotLatitude};
-  // Gestures and the wheel are undone before drawing; a turn stays.
-  DrawPoint64 centre = {longitudeToMapX(SpotLongitude, 0), log(tan(SpotMercatorAngle)) / (2 * Pi)};
-  setViewCenterAndScale(&s->map, centre, SpotScale);
+  elevation->wantedRegion = SpotRegion;
+  holdSpot(&s->map);
   const Preferences& p = app->preferences;
   i32 metric = p.units == UnitsMetricMetresPerSecond || p.units == UnitsMetricKilometresPerHour;
   setupTerrainOverlayDraw(SpotDangerElevation, 0, elevation, TopoTerrainDepth, metric, &p, &s->map, renderer);
